The length-limit tests judge a request by the answer it gets. A server that answers "register_fail" or "error" and still stores the overlong value would pass, as would one that answers success and stores a shortened name.

Please have the tests confirm that refused registrations leave no account, that refused room texts and room names leave nothing behind, and that accepted names and texts are kept whole. Registering with the longest display name, renaming a room to the longest name, and cutting long stored texts of multi-byte letters by characters also need coverage.

The registration loop checks two things per case: `answer.Type` is "register_ok" or "register_fail", and the "не длиннее" text is present exactly when the case is refused. The request loop checks less, because it skips "members" messages and compares `answer.Type` with `c.answer`. Both loops read only what the server says. Neither looks at what the server has done by then, although a limit exists to control what gets stored.

Take the case "display name of 33", which registers the login "anna". Under the present lines it passes as soon as the answer is "register_fail" with the right text. If the server created the account first and validated the display name afterwards, the answer would be the same and the login would be taken for good. With the new lines, `userByLogin("anna")` has to come back empty, so that ordering mistake fails the test.

The store is the right place to look for accounts. `TestServer::openStore()` gives a second connection to the server's data, and `ChatStore::userByLogin` returns an optional record, which maps directly onto `c.accepted`. The alternative is to log in as each refused user and expect a failure, but that brings in the answer texts of a different request and says nothing about the display name that was kept. I open the store after the loop, when every answer has already arrived, and walk the same `cases` array again, so a case added later is covered without further work.

For an accepted registration I also want the values intact. The login is compared directly. For the name I use `shownName()` instead of `display`, because a registration without a display name may leave that field empty, and the record then lets the login stand for it. The expected value follows the same rule: the requested display name, or the login when none was requested.

The registration cases have an edge on both sides for the login, 32 and 33 characters, but for the display name there is only the refused 33. A limit that was off by one in the strict direction would therefore go unnoticed at registration. I add a display name of 32 characters for the login "vera". It is `chars(31) + "я"` and not `chars(32)`, because `chars(32)` is already the login of the first accepted case, and I do not want the result to depend on whether a display name may equal somebody else's login. The e-mail case stays one-sided: these lines show only that 257 characters are too many, and I would have to check the exact limit before asserting an accepted length.

For the room requests I prefer to look through a client's eyes. A newcomer, "vera", joins "Общая" after the loop, and her "history" must hold exactly one message, whose text is `chars(500)`. If an overlong text had been stored in spite of its "error" answer, even in a shortened form, there would be two messages. If the accepted text had been trimmed on its way in, the comparison of the text would fail.

She then asks for the room list. It must contain "Общая", which shows that the refused rename did not take effect, and the accepted room named `chars(50)`. It must not contain a room named `chars(51)`. I check for names rather than for the number of entries, because the number would also pin down whether a server starts with rooms of its own, which has nothing to do with length limits. The check is a small `listsRoom` helper over `RoomsInfo`, since the rename test needs it too.

The accepted display name of the owner is read from the store as `display`, which must equal `chars(32)`. I could look for it in a "members" message instead, but the loop already skips those because they arrive at varying points, so relying on a particular one would make the test fragile.

A refused rename proves little unless a rename at the limit goes through, because the refusal could have another cause. I cover this in a test of its own instead of another row in the request table, since a row needs the type of the first answer and I would have to check what a successful "edit_room" answers. The test sends the rename and then "list_rooms" on the same connection, and the "rooms" answer must list `chars(50)` and no longer list "Общая". This relies on the server handling one client's requests in order, which it probably does, as a chat client could hardly work otherwise.

The last gap is in how long stored texts are cut. The header says that limits are counted in characters, and only text with multi-byte letters can tell that from counting bytes. With `chars(501)`, which is 1002 bytes, a cut after 500 bytes would leave 250 letters, while a cut after 500 characters leaves `chars(500)`, which is 1000 bytes. An ASCII text gives the same result either way.

So the new test writes texts of 500, 501 and 2000 letters straight into the store and lets "boris" join the room. All three must reach him as `chars(500)`: the first untouched, the second one letter shorter and the third cut to a quarter. Because the expected text is the same for all three, the test does not depend on the order of messages within the history. It checks the number of messages first, so that an empty history cannot pass by giving the loop nothing to compare.

I give that test a server and a room of its own and do not extend the test that ends with the bound on the encoded room list. That one is about answers too big for a client, and small texts mixed into its data would blur which property failed. The store handle stays in an inner block, so it is gone before "boris" connects.

Nothing in the existing checks becomes weaker: both loops keep their comparisons, and the new ones run after them. The file needs `<algorithm>` for `std::any_of`, and its header comment should say that refusals leave nothing behind, that accepted values are kept whole and that cuts count characters. What the tests should pin down is the agreement between the answer and the stored state, on both sides of a limit wherever the accepted side is known.

@@ -1,12 +1,14 @@
 /*
  * Checks length limits against a test server, counted in characters. Registration refuses an
  * overlong login, display name or e-mail with a "не длиннее" text. Requests over the text,
- * display-name and room-name limits get an error, while those at the limit pass. Data stored past
- * the limits, written straight into the store, still reaches a client in answers cut to fit what
- * it accepts.
+ * display-name and room-name limits get an error, while those at the limit pass. What is refused
+ * leaves nothing behind, and what passes is kept whole. Data stored past the limits, written
+ * straight into the store, still reaches a client in answers cut, by characters, to fit what it
+ * accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/chat_store.hpp"
@@ -28,6 +30,12 @@
   return s;
 }
 
+// Whether a "rooms" answer lists a room of exactly this name.
+bool listsRoom(const Message& rooms, const std::string& name) {
+  return std::any_of(rooms.RoomsInfo.begin(), rooms.RoomsInfo.end(),
+                     [&](const protocol::RoomInfo& info) { return info.Name == name; });
+}
+
 struct RegistrationCase {
   const char* name;
   Message request;
@@ -35,11 +43,13 @@
 };
 
 TEST(LimitsTest, RegistrationHoldsNamesAndAddressesToTheClientsLengths) {
-  // The edges: a login of 32 characters passes and 33 fails, and 251 characters plus "@x.org" make
-  // a 257-character address.
+  // The edges: a login or display name of 32 characters passes and 33 fails, and 251 characters
+  // plus "@x.org" make a 257-character address. The display name of 32 ends in another letter, so
+  // that it differs from the login registered first.
   const RegistrationCase cases[] = {
       {"login of 32", Message{.Login = chars(32)}, true},
       {"login of 33", Message{.Login = chars(33)}, false},
+      {"display name of 32", Message{.Login = "vera", .DisplayName = chars(31) + "я"}, true},
       {"display name of 33", Message{.Login = "anna", .DisplayName = chars(33)}, false},
       {"e-mail of 257", Message{.Login = "boris", .Email = chars(251) + "@x.org"}, false},
   };
@@ -55,6 +65,19 @@
     const Message answer = client.next();
     EXPECT_EQ(answer.Type, c.accepted ? "register_ok" : "register_fail");
     EXPECT_EQ(answer.Text.find("не длиннее") != std::string::npos, !c.accepted) << answer.Text;
+  }
+  // The store agrees with the answers: no account for a refused registration, and an accepted one
+  // with its names whole.
+  const auto store = server.openStore();
+  ASSERT_TRUE(store);
+  for (const RegistrationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto user = store->userByLogin(c.request.Login);
+    EXPECT_EQ(user.has_value(), c.accepted);
+    if (!user) continue;
+    EXPECT_EQ(user->login, c.request.Login);
+    EXPECT_EQ(user->shownName(),
+              c.request.DisplayName.empty() ? c.request.Login : c.request.DisplayName);
   }
 }
 
@@ -92,6 +115,39 @@
     while (answer.Type == "members") answer = anna.next();
     EXPECT_EQ(answer.Type, c.answer) << answer.Text;
   }
+
+  // A newcomer finds the accepted text and room name whole, and nothing of the refused ones.
+  ScriptedClient vera(server.address());
+  vera.signUp("vera");
+  vera.send(Message{.Type = "join_room", .Room = "Общая"});
+  const Message history = vera.skipTo("history");
+  ASSERT_EQ(history.Messages.size(), 1u);
+  EXPECT_EQ(history.Messages[0].Text, chars(500));
+  vera.send(Message{.Type = "list_rooms"});
+  const Message rooms = vera.skipTo("rooms");
+  EXPECT_TRUE(listsRoom(rooms, "Общая"));
+  EXPECT_TRUE(listsRoom(rooms, chars(50)));
+  EXPECT_FALSE(listsRoom(rooms, chars(51)));
+
+  const auto store = server.openStore();
+  ASSERT_TRUE(store);
+  const auto owner = store->userByLogin("anna");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->display, chars(32));
+}
+
+// The room list shows the outcome, whatever else a successful rename answers.
+TEST(LimitsTest, RoomCanBeRenamedToTheLongestName) {
+  TestServer server;
+  ScriptedClient anna(server.address());
+  anna.signUp("anna");
+  anna.send(Message{.Type = "create_room", .Room = "Общая"});
+  anna.skipTo("members");
+  anna.send(Message{.Type = "edit_room", .Room = "Общая", .NewName = chars(50)});
+  anna.send(Message{.Type = "list_rooms"});
+  const Message rooms = anna.skipTo("rooms");
+  EXPECT_TRUE(listsRoom(rooms, chars(50)));
+  EXPECT_FALSE(listsRoom(rooms, "Общая"));
 }
 
 // What was stored before the limits, or a list of very many rooms, still reaches the client
@@ -135,5 +191,30 @@
   EXPECT_LE(protocol::encode(rooms).size(), std::size_t{1} << 20);
 }
 
+// Letters of two bytes tell a cut by characters from one by bytes: 500 bytes hold only 250.
+TEST(LimitsTest, LongStoredTextsAreCutByCharactersNotBytes) {
+  TestServer server;
+  ScriptedClient anna(server.address());
+  anna.signUp("anna");
+  anna.send(Message{.Type = "create_room", .Room = "Общая"});
+  anna.skipTo("members");
+  {
+    const auto store = server.openStore();
+    ASSERT_TRUE(store);
+    const auto owner = store->userByLogin("anna");
+    const auto room = store->roomByName("Общая");
+    ASSERT_TRUE(owner && room);
+    for (const std::size_t length : {500u, 501u, 2000u}) {
+      ASSERT_TRUE(store->addRoomMessage(room->id, *owner, chars(length), "2026-01-01T00:00:00Z"));
+    }
+  }
+  ScriptedClient boris(server.address());
+  boris.signUp("boris");
+  boris.send(Message{.Type = "join_room", .Room = "Общая"});
+  const Message history = boris.skipTo("history");
+  ASSERT_EQ(history.Messages.size(), 3u);
+  for (const Message& message : history.Messages) EXPECT_EQ(message.Text, chars(500));
+}
+
 }  // namespace
 }  // namespace plumo::server::testing
